A dropped password check that has not started keeps its place behind the checks ahead of it, and its done function runs only after the check thread has worked through those. On a slow device that can take many seconds. Meanwhile the job still counts as waiting, so abandoned logins can cause new ones to be refused. When a job that has not started is dropped, its done function should run on the loop's next pass, even if that is before the done function of a check still running. Dropping a running check and destroying the checker should behave as now.

A job submitted here goes into `todo`, and the thread pops jobs one at a time, runs `work` with the lock released, and pushes the job onto `finished` so that the loop can call its done function. `WS_PwCheck_Drop` only sets `dropped` to true under the lock. That flag has no effect until the thread pops the job, skips its work and pushes it to `finished`.

The thread cannot pop anything while it is inside `j->work`. A dropped job that is still queued therefore waits for the running check and for every live check ahead of it, although nothing remains to be done for it. The header puts one bcrypt comparison at a quarter of a second on a PC and at seconds on a router, so this delay is real on the small device.

The delay matters because of the `waiting` field, whose comment says "submitted, done not yet called". The header allows eight waiting checks and refuses a submit beyond that. A dropped job holds one of those eight places until its done function runs, and it also keeps its argument alive, because the done function owns the argument from then on. Users who give up on a slow login thus use up places that a new login could have.

Take A running, with B, C and D queued behind it in that order, so that four jobs are waiting. The owner of C goes away and calls `WS_PwCheck_Drop`. With the present code, C gets `dropped` set and stays between B and D. A finishes, B runs completely, and only then does the thread pop C and hand it over. C's done function is late by the rest of A plus all of B, and the count stays at four until A is finished.

With the new code, the same call takes C out of `todo`, leaving B linked to D, and puts it on `finished` with a write to the eventfd. On its next pass the loop calls C's done function with dropped 1, and the count falls to three while A is still running. B and D keep their order, and the thread never sees C.

Another possibility is to call the done function directly inside `WS_PwCheck_Drop`, since the header says that drop is called on the loop's thread. I reject this. Callers such as the telnet server drop a job while they tear down a session, and a done function that runs in the middle of that could free what the caller is still using. Today done always runs later, from the event callback or from `WS_PwCheck_Destroy`, and I keep it that way. For the same reason I do not lower the count early: the job stays counted until its done function has run.

The queue needs a way to unlink a job from the middle. The list is singly linked, so `Remove` walks from `head` and remembers the previous job. A back link in each job would avoid the walk, but it would have to be maintained in every queue operation, and the queue holds at most eight jobs. `Remove` also reports whether the job was in the queue at all, which is exactly what drop has to know. No separate state field is needed to tell a queued job from a started one.

The ends of the list need care. If the removed job is the first, `head` moves to its successor. If it is the last, `tail` moves back to the previous job, which is null when the job was alone, so a later `Push` sees an empty queue. Without the `tail` correction, the next submitted job would be linked behind a job that has already left, and it would never run.

If the job has already started, `Remove` finds nothing in `todo` and returns false. Only the flag is set, as now, and the thread hands the job over when `work` returns. The same holds for a job that already sits in `finished`, or that is dropped twice: it is not in `todo`, so it cannot be pushed a second time. All of this happens under the lock, so the thread either popped the job before the drop or never gets it.

Pushing to `finished` and writing to the eventfd now happen in two places, the thread and drop, and they belong together: a job pushed without the write could sit there until some other job finishes. I therefore turn `_signal_loop` into `_hand_over`, which does both and expects the caller to hold the lock. The write happened under the lock before as well, so nothing new is held across it. When the thread is waiting on `wake` and drop empties the queue, the thread at worst wakes up, pops null and waits again.

Destroying the checker is the other place that marks queued jobs as dropped, and it relies on the thread to carry them to `finished`. I want one rule, namely that a job in `todo` is never a dropped one, so that the thread need not look at the flag at all. The thread therefore tests `stop` before it pops, and it leaves the remaining jobs where they are. `WS_PwCheck_Destroy` moves them itself once `running` is false.

Doing that move after the thread has ended, and not when `stop` is set, keeps the present order of the done functions at destruction. The check that was running is pushed first, and the unstarted jobs follow in submission order with dropped 1. The comment about the default stays true as well: `stop` is set under the same lock before the default is cleared, and the thread starts nothing once it sees `stop`. These jobs need no eventfd write, because the destroyer takes the chain from `finished` directly.

One difference can be noticed from outside: the done function of a dropped job may now run before that of a check submitted earlier. The header promises that checks are done in order and that done runs exactly once per job, and both still hold. The callers I know of hand a separate argument to each job, so they probably do not depend on the order between jobs, but it is worth checking that no done function assumes it.

A test should hold the first job inside its work function, queue two more, drop the middle one and run the loop. While the first job is still held, the dropped job's done function must have run once with dropped 1, its work must not have run, and `WS_PwCheck_Waiting` must return 2. After the first job is released, the remaining one must run normally. Dropping the last queued job and then submitting another covers the `tail` correction. A full queue should accept a submit again after one drop and one pass of the loop, and destroying with jobs queued should still report each of them as dropped.

@@ -21,7 +21,7 @@
     WsPwDoneFn done;
     void *arg;
     int result;
-    bool dropped;
+    bool dropped;  // told to done; a job in todo never has it set
 };
 
 namespace {
@@ -50,6 +50,23 @@
         }
         return j;
     }
+    // Unlinks j from wherever it stands; false when it is not in this queue.
+    // A walk is enough: at most WS_PWCHECK_MAX_WAITING jobs are linked.
+    bool Remove(WsPwJob *j)
+    {
+        WsPwJob *prev = nullptr;
+        for (WsPwJob *at = head; at; prev = at, at = at->next) {
+            if (at != j) continue;
+            if (prev)
+                prev->next = j->next;
+            else
+                head = j->next;
+            if (tail == j) tail = prev;
+            j->next = nullptr;
+            return true;
+        }
+        return false;
+    }
     // The whole chain, leaving the queue empty.
     WsPwJob *Take()
     {
@@ -69,7 +86,10 @@
     Mutex lock;
     Cond wake;     // the thread waits for jobs or the stop
     Cond stopped;  // the destroyer waits for the thread's end
+    // Jobs whose work is still to be started. A dropped job leaves at once,
+    // so the thread runs whatever it finds here.
     JobQueue todo;
+    // Jobs whose done function the loop is to call: worked on or dropped.
     JobQueue finished;
     uint32_t waiting;  // submitted, done not yet called
     bool stop;
@@ -79,8 +99,11 @@
 
 namespace {
 
-void _signal_loop(WsPwCheck *c)
-{
+// Passes a job that needs no more work to the loop's thread, which calls its
+// done function. The caller holds the lock.
+void _hand_over(WsPwCheck *c, WsPwJob *j)
+{
+    c->finished.Push(j);
     const uint64_t one = 1;
     // A full counter (never with these few jobs) still leaves it readable.
     ssize_t n;
@@ -94,21 +117,20 @@
     WsPwCheck *c = nullptr;
     std::memcpy(&c, block, sizeof(c));
     MUTEX_Lock(&c->lock, __FILE_NAME__, __LINE__);
-    for (;;) {
+    // The stop comes before the queue: jobs still in todo then are left to
+    // the destroyer.
+    while (!c->stop) {
         WsPwJob *j = c->todo.Pop();
         if (!j) {
-            if (c->stop) break;
             COND_Wait(&c->wake, &c->lock);
             continue;
         }
-        if (!j->dropped) {
-            MUTEX_Unlock(&c->lock);
-            const int result = j->work(j->arg);
-            MUTEX_Lock(&c->lock, __FILE_NAME__, __LINE__);
-            j->result = result;
-        }
-        c->finished.Push(j);
-        _signal_loop(c);
+        MUTEX_Unlock(&c->lock);
+        const int result = j->work(j->arg);
+        MUTEX_Lock(&c->lock, __FILE_NAME__, __LINE__);
+        j->result = result;
+        // Also when it was dropped meanwhile: its done is still to be called.
+        _hand_over(c, j);
     }
     // Work functions may use OpenSSL (the password digest does): its state
     // for this thread goes now, while the destroyer still waits, not in a
@@ -215,14 +237,18 @@
     if (!c) return;
     MUTEX_Lock(&c->lock, __FILE_NAME__, __LINE__);
     c->stop = true;
-    // Jobs that have not started are not worth starting now.
-    for (WsPwJob *j = c->todo.head; j; j = j->next) j->dropped = true;
     // The default goes only once nothing more will start, so whoever sees
     // it gone also knows the waiting jobs will be finished as dropped.
     WsPwCheck *self = c;
     g_default.compare_exchange_strong(self, nullptr);
     COND_Broadcast(&c->wake);
     while (c->running) COND_Wait(&c->stopped, &c->lock);
+    // Jobs that have not started are not worth starting now. They go behind
+    // the check that was running, so done is called in the order of submission.
+    while (WsPwJob *j = c->todo.Pop()) {
+        j->dropped = true;
+        c->finished.Push(j);
+    }
     WsPwJob *chain = c->finished.Take();
     MUTEX_Unlock(&c->lock);
     MyPoll_DelFd(c->loop, c->efd);
@@ -262,6 +288,12 @@
     if (!c || !job) return;
     MutexGuard guard(&c->lock, __FILE_NAME__, __LINE__);
     job->dropped = true;
+    // A job that has not started does not wait for the checks ahead of it:
+    // the loop calls its done function on its next pass, which also frees its
+    // place among the waiting. Not from here, where the caller may be in the
+    // middle of ending the job's owner. A started job is handed over by the
+    // thread when its work returns.
+    if (c->todo.Remove(job)) _hand_over(c, job);
 }
 
 uint32_t WS_PwCheck_Waiting(WsPwCheck *c)
